The interface statistics commands ignore any interface that the offset file has no row for, such as one that appears after that file is written. Showing statistics silently leaves it out, even when it is asked for by name, and clearing it has no effect. Show should print such an interface with the kernel's counters as they are, and clear, by name or with the word all, should start it from zero like any other. Only interfaces on the service's list should appear. If there is no room to keep an interface's counters, clear should say so.

The show loop walks the kernel's rows and, for each one, walks the offset rows, printing only where the two names match. An interface that the kernel counts but that has no offset row never reaches print_difference, so it produces no output at all. The comment above the inner loop says as much. The user sees a header and no row, which looks the same as an interface for which the kernel has no counters.

This state is easy to reach. CliInitIfStatsOffsets writes a zero line for every interface, but it probably runs only when the offset file is missing or unreadable, so an interface that joins the service's list later has no line in the existing file. Clearing does not repair that, because the clear loop is driven by the offset rows: it can overwrite a row that exists, but it never adds one. The interface therefore stays hidden for as long as the file lives.

Suppose eth0 has 150 received packets with an offset of 100, and wlan1 has 70 with no offset row. Today show prints 50 for eth0 and nothing for wlan1. Clearing wlan1 finds no offset with that name, writes the same offsets back, and the show that follows still lacks wlan1. With the new code, show prints 50 and 70. Clearing wlan1 stores 70 as its offset, so the following show prints 0 if no packet has arrived in between, and 5 once the kernel's counter reaches 75.

For show, a missing offset has an obvious meaning. A fresh offset file holds zeros, so an interface without a row should behave as if its row were zero. I let print_difference take a pointer to the offset row and subtract 0 when it is null. The subtraction stays unsigned, so a counter of 5 with an offset of 10 still gives 4294967291, and the existing comment about a counter that was reset remains true.

I considered filling the offset table with zero rows straight after reading it, so that both loops could stay as they are. That would make show depend on free space in a fixed-size table, although it has nothing to store. Rebuilding the table from the kernel's rows would always fit, but a clear would then drop the offsets of an interface that the kernel does not report at the moment. Looking up the row by name and treating its absence as zero avoids both problems.

Simply printing every kernel row would go too far. The offset rows belong to interfaces on the service's list, so today's name match also acts as a filter. /proc/net/dev can hold other devices, and whether CliReadIfStatsProc drops them still has to be checked. I make the filter explicit: when no interface is named, a row is wanted only if names.has accepts it. When one is named, the row must match that name, which known_interface checks first in the clear command and, in the same way, in show.

Clear has to be driven by the kernel's rows, since those are the counters to be kept. For each wanted row, keep_offset overwrites the existing offset or appends a new row. Rows of other interfaces are left alone, so clearing wlan1 does not disturb eth0's offset of 100. An interface that is named but has no kernel row still changes nothing, because there is nothing to copy. Turning the word all into a null name lets clear use the same selection as show, and it still skips the interface name check.

Appending needs a bound, because StatisticsTable has room for kMaxInterfaces rows, which is 11. The service's list has the same limit and the offset rows come from that list, so the table should be full only if a name is repeated in it. In that case keep_offset prints a message and leaves the table unchanged, while the remaining interfaces are still cleared and saved. Ignoring the failure silently would recreate the very problem I am fixing, and aborting the whole clear would punish interfaces that do have a row.

Using one lookup also settles what a repeated offset row means. The nested loop would print an interface once for each matching offset row, whereas find_row returns the first match, so each kernel row gives one line. Clear updates that same first row, so the two commands agree. Whether CliReadIfStatsOffsets ever lets a repeated name through needs checking, but the result is sensible either way.

A test should use a kernel file with two listed interfaces and an offset file with a row for only one of them. It should expect both lines from show, and the second one alone when it is asked for by name. It should then clear the second by name, check that the offset file gains its row while the first row keeps its numbers, and repeat this with the word all. A device in the kernel file that is not on the service's list should stay out of both the output and the offset file. The ordinary case, with a row for every interface, should print the same lines as before.

@@ -1,4 +1,5 @@
 // Packet counters of the interfaces: the kernel's, less the counters that were kept aside when they were last cleared.
+// An interface that has no counters kept aside, as one that came after the offset file was written, counts from 0.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,19 @@
     " %-10s %-10" PRIu32 " %-10" PRIu32 " %-10" PRIu32 " %-10" PRIu32 " %-10" PRIu32 " %-10" PRIu32 "\n";
 constexpr char kAll[] = "all";
 
-bool same_name(const StatisticsRow& a, const StatisticsRow& b) { return std::strcmp(a.name, b.name) == 0; }
+// The table's first row of that interface, or null when it has none.
+StatisticsRow* find_row(StatisticsTable& table, const char* name)
+{
+    for (StatisticsRow& row : table.rows())
+        if (std::strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
+
+// Whether a command is about the interface `name`: the one in `only`, or when that is null, any on the service's list.
+bool wanted(const InterfaceNames& names, const char* only, const char* name)
+{
+    return only ? std::strcmp(name, only) == 0 : names.has(name);
+}
 
 bool read_both(StatisticsTable& current, StatisticsTable& offsets)
 {
@@ -31,12 +44,29 @@
 }
 
 // A counter below its offset wraps around: the kernel's was reset behind our back, and a large value shows it.
-void print_difference(const StatisticsRow& now, const StatisticsRow& before)
+// A null `before` stands for offsets of 0, as a new offset file has them.
+void print_difference(const StatisticsRow& now, const StatisticsRow* before)
 {
     std::uint32_t since[StatisticsRow::kCounters];
     // Unsigned subtraction: 5 now and 10 before gives 4294967291.
-    for (int i = 0; i < StatisticsRow::kCounters; ++i) since[i] = now.counter[i] - before.counter[i];
+    for (int i = 0; i < StatisticsRow::kCounters; ++i)
+        since[i] = now.counter[i] - (before ? before->counter[i] : 0u);
     std::printf(kRow, now.name, since[0], since[1], since[2], since[3], since[4], since[5]);
+}
+
+// Makes the counters of `now` the offsets of its interface, in a new row when it has none yet. A full table takes no
+// new row; that is reported.
+void keep_offset(StatisticsTable& offsets, const StatisticsRow& now)
+{
+    StatisticsRow* offset = find_row(offsets, now.name);
+    if (!offset) {
+        if (offsets.count >= kMaxInterfaces) {
+            std::printf(" no room to clear interface %s!\n", now.name);
+            return;
+        }
+        offset = &offsets.row[offsets.count++];
+    }
+    *offset = now;
 }
 }  // namespace
 
@@ -52,34 +82,27 @@
     if (!read_both(current, offsets)) return;
 
     std::printf(kHeader, "name", "rx-packet", "rx-error", "rx-drop", "tx-packet", "tx-error", "tx-drop");
-    for (const StatisticsRow& now : current.rows()) {
-        if (only && std::strcmp(now.name, only) != 0) continue;
-        // Only interfaces that have a row in both tables are printed; one with no offset row is
-        // left out.
-        for (const StatisticsRow& before : offsets.rows())
-            if (same_name(now, before)) print_difference(now, before);
-    }
+    // One with no offset row is printed too, with the kernel's counters as they are.
+    for (const StatisticsRow& now : current.rows())
+        if (wanted(names, only, now.name)) print_difference(now, find_row(offsets, now.name));
 }
 
 void CliClearIfStats(ActionBlock& call, int term)
 {
-    const char* which = text_parm(call, 0);
-    const bool all = std::strcmp(which, kAll) == 0;
+    const char* only = text_parm(call, 0);
+    // The word all names no single interface, and so skips the interface name check.
+    if (std::strcmp(only, kAll) == 0) only = nullptr;
     InterfaceNames names;
     if (CliGetIfNames(names) == 0) return;
-    // The word all skips the interface name check.
-    if (!all && !known_interface(names, which)) return;
+    if (only && !known_interface(names, only)) return;
 
     StatisticsTable current, offsets;
     if (!read_both(current, offsets)) return;
 
-    // Clearing copies the current counters into the chosen offset rows, so the next show prints 0
-    // for them; other rows keep their offsets.
-    for (StatisticsRow& offset : offsets.rows()) {
-        if (!all && std::strcmp(offset.name, which) != 0) continue;
-        for (const StatisticsRow& now : current.rows())
-            if (same_name(now, offset)) offset = now;
-    }
+    // Clearing makes the current counters the offsets of the chosen interfaces, so the next show
+    // counts from 0 for them; other rows keep their offsets.
+    for (const StatisticsRow& now : current.rows())
+        if (wanted(names, only, now.name)) keep_offset(offsets, now);
     // Nothing is shown when the offsets could not be saved.
     if (!write_offset_file(offsets)) return;
     // Dropping the parameter makes the show that follows list every interface, not only the
